Named colours stop being safe to use once the process begins its static destruction: a static object's destructor, or a thread still running then, can reach a table that is already destroyed. Looking up, checking and setting registered colours should work until the process ends.

The table behind `Color::named`, `Color::setNamed` and `Color::hasNamed` is a function-local static `std::map`. Its comment covers only start-up: the map is built on first use, so a caller during static initialisation finds it ready. Being a static object, though, the map is also destroyed at exit, in reverse order of construction. Anything static that was constructed before the first use of the table outlives it, and so may a thread that is still running. `gNamedMutex` has a similar weakness, because a namespace-scope `std::mutex` also ends its lifetime at exit, even where its destructor does nothing.

Suppose a static object is constructed first, and "accent" is then registered with `setNamed`. At exit the map goes first. If the object's destructor calls `hasNamed("accent")`, the present code runs `count` on a destroyed map, which is undefined behaviour: it may crash or give a wrong answer. With storage that is never destroyed, the same call returns true, and `named("accent")` returns the stored colour. During normal running both calls give those results today and keep giving them.

I allocate the map and the mutex once each, through function-local static pointers, and never delete them. Fixing only the map would leave the lock with a shorter lifetime than the data it guards, so the mutex gets an accessor, `namedMutex`, and the three functions lock through it. A flag that says the table is gone would make lookups fail at exit instead of working, and it would need a safe lifetime of its own. The memory stays reachable through the static pointers, so leak checkers should probably not report it, and the operating system reclaims it.

A test should construct a static object before the first registration and check in its destructor that `hasNamed` and `named` still find the colour; this probably needs a small separate process. An unknown name still goes on to `logWarning`, and whether the warning sink is usable that late has to be checked separately.

@@ -18,12 +18,16 @@
     return Color(gfx::Rgba{lr / 255.0, lg / 255.0, lb / 255.0, la}, gfx::Rgba{dr / 255.0, dg / 255.0, db / 255.0, da});
 }
 
-std::mutex gNamedMutex;
-// Built on first use inside the function, so the table exists before any caller during static
-// initialisation reaches it.
+// The mutex and the table are built on first use inside their functions, so they exist before any
+// caller during static initialisation reaches them. They are never destroyed, since the destructor
+// of a static object, or a thread still running at exit, may yet use the named colours.
+std::mutex& namedMutex() {
+    static std::mutex* const m = new std::mutex;
+    return *m;
+}
 std::map<std::string, Color>& namedTable() {
-    static std::map<std::string, Color> t;
-    return t;
+    static std::map<std::string, Color>* const t = new std::map<std::string, Color>;
+    return *t;
 }
 }  // namespace
 
@@ -50,7 +54,7 @@
 
 Color Color::named(const std::string& name) {
     {
-        std::lock_guard<std::mutex> g(gNamedMutex);
+        std::lock_guard<std::mutex> g(namedMutex());
         auto it = namedTable().find(name);
         if (it != namedTable().end()) return it->second;
     }
@@ -61,13 +65,13 @@
 }
 
 void Color::setNamed(const std::string& name, const Color& color) {
-    std::lock_guard<std::mutex> g(gNamedMutex);
+    std::lock_guard<std::mutex> g(namedMutex());
     // A name set twice keeps the later colour.
     namedTable()[name] = color;
 }
 
 bool Color::hasNamed(const std::string& name) {
-    std::lock_guard<std::mutex> g(gNamedMutex);
+    std::lock_guard<std::mutex> g(namedMutex());
     // count is 0 or 1, since map keys are unique.
     return namedTable().count(name) != 0;
 }
